Reading attributes does more work than it needs to. A present attribute is looked up by name twice on every read, once to see whether it exists and once to fetch its text. A value such as "{{ version }}" is copied whole, then cut, then trimmed, only to obtain the name for the resolver. These reads happen for every element a template builds, so the waste adds up. Please make reading present attributes and resolving references cheaper. Results must stay the same, including the difference between an empty attribute and a missing one, and the handling of malformed references.

getString starts with element->hasAttribute (name) and, when that is true, calls element->getStringAttribute (name). Both calls search the element's attributes for the same name, so a present attribute is found once, the answer is thrown away, and it is found again. The comment at the top of the file says that getInt, getBool, getFloat and getDouble all go through getString with an empty default, so the typed getters pay for the same double search.

The second cost is in substitute. Once both opening braces are confirmed, it makes a juce::String called whole from the value, takes a substring of that, and trims the substring. For a reference with blanks inside the braces, that means three strings, of which only the last is used. The call to whole.length() also has to count characters through the text before substring walks it again. None of this is wrong, but a factory reads several attributes per element, for example "spacing", "style" or "fontsize", and a template has many elements.

For the lookup, I can use the fact that getStringAttribute returns an empty string for a name that is absent. If the returned text is not empty, the attribute is certainly present, and one search is enough. If it is empty, the attribute is either absent or present and empty. That difference matters only when the caller's default has text, because with an empty default both cases give an empty result. So hasAttribute is needed only for an empty answer combined with a non-empty default.

This has a price that I accept knowingly. An absent attribute with a non-empty default costs one search today and will cost two. In exchange, a present attribute with text drops from two searches to one, and a read with an empty default needs exactly one whether the attribute is there or not. Since the typed getters pass an empty default, and so do callers that read "style" and "font" as strings, I expect the exchange to be clearly favourable.

I could instead have the typed getters bypass getString and fetch the attribute themselves. That would repeat the lookup rule in four functions and leave direct getString calls as slow as before. Putting the rule into getString serves both groups, and the statement in the top comment about how the getters work stays true.

For the name, I cannot avoid copying altogether. The resolver takes a juce::StringRef, which must point at terminated text, and the name inside "{{ version }}" is followed by a blank and braces rather than by a terminator. One string is therefore the minimum. Instead of cutting copies, a small file-local function, referencedName, moves a start and an end pointer within the value's own text and builds one juce::String from the final range. It stays in an unnamed namespace, because it needs nothing from the class and the header has no reason to know about it.

Take "{{ version }}", which has 13 characters. Today whole holds all 13, substring (2, 11) gives " version " with 9 characters, and trim gives "version". In the new code p is moved past the second brace, so start is at the blank before the "v". The end pointer begins at the terminator and steps back over the two closing braces, then start skips the leading blank and end backs over the trailing one. The resolver receives "version" as before, and that is the only string built.

Malformed references need the most care, since the last two characters are dropped whatever they are. For "{{x", whole.length() is 3, so today the call is substring (2, 1), which is empty, and the resolver is asked for the empty name. In the new function only one character follows the braces, so end steps back once, meets start and stops; the range is empty and the name is again empty. The values "{{", "{{}}" and "{{   }}" also end with an empty range. The bound on the loop that drops characters is what keeps end from moving back into the opening braces. The pointers step by whole characters, not bytes, so a name with accented letters is cut in the same places as today.

Empty values never start with a brace, so they need no substitution. getString can return the empty text directly when the attribute is present but empty, or when the default is empty too. getText can follow the same rule and return an empty juce::StringRef when the element's first child is not text. In both cases substitute would have handed the empty value straight back, so the result is the same.

The lifetime of the returned views also has to hold. getStringAttribute returns a reference to the text held by the element, and for an absent name a reference to JUCE's own shared empty string, so returning written as a juce::StringRef leaves no dangling pointer. The name string lives in substitute until the resolver has returned, as it does now, and the resolver's answer is already required to outlive the call.

Tests should pin down the results rather than the cost. With a default of "d", an attribute written as an empty string must give the empty text, while an absent attribute must give "d", and a default of "{{x}}" must still be resolved when the attribute is missing. A recording resolver should see "version" for "{{ version }}" and the empty name for "{{x" and "{{". It should not be called at all for an empty attribute or for an element without text.

@@ -3,12 +3,47 @@
  * which swaps a whole "{{name}}" value for the resolver's answer. getInt, getBool, getFloat and
  * getDouble all go through getString with an empty default, so a present but empty attribute also
  * gives their default.
+ *
+ * A read with an empty default looks the attribute up once, and a reference costs one new string:
+ * the name handed to the resolver.
  */
 #include "gui/FactoryParams.h"
 #include "gui/TextNumbers.h"
 
 namespace vf::gui
 {
+namespace
+{
+// The name in a reference, given its text after the two opening braces: the last two characters,
+// whatever they are, are dropped and the rest is trimmed. Both ends move within the given text,
+// so the result is the only copy.
+juce::String referencedName (juce::String::CharPointerType start)
+{
+    auto end = start.findTerminatingNull();
+
+    // Fewer than two characters can be left, as in "{{" or "{{x"; end then stops at start.
+    for (int i = 0; i < 2 && end > start; ++i)
+        --end;
+
+    // "{{ name }}" keeps " name " between the braces, which trims to "name".
+    while (start < end && start.isWhitespace())
+        ++start;
+
+    while (end > start)
+    {
+        auto last = end;
+        --last;
+
+        if (! last.isWhitespace())
+            break;
+
+        end = last;
+    }
+
+    return start < end ? juce::String (start, end) : juce::String();
+}
+} // namespace
+
 // events is read straight from the element, so it is never substituted.
 FactoryParams::FactoryParams (const juce::XmlElement& elementToRead)
     : element (&elementToRead),
@@ -31,17 +66,23 @@
     if (*++p != '{')
         return value;
 
-    // Whatever the last two characters are, they are dropped.
-    const juce::String whole (value);
-    // "{{ name }}" keeps " name " between the braces, which trims to "name".
-    const auto name = whole.substring (2, whole.length() - 2).trim();
+    // p is at the second '{', so the text between the braces starts one further on.
+    const auto name = referencedName (++p);
     return resolver (name);
 }
 
 juce::StringRef FactoryParams::getString (juce::StringRef name, juce::StringRef defaultValue) const
 {
-    if (element->hasAttribute (name))
-        return substitute (element->getStringAttribute (name));
+    // An absent attribute and a present but empty one both give an empty string here.
+    const auto& written = element->getStringAttribute (name);
+
+    if (written.isNotEmpty())
+        return substitute (written);
+
+    // Absent or empty makes a difference only when the default has text, so only then is the
+    // element asked again. An empty value is no reference and is returned as it is.
+    if (defaultValue.isEmpty() || element->hasAttribute (name))
+        return written;
 
     // The default is substituted too, so a default of "{{x}}" also resolves.
     return substitute (defaultValue);
@@ -52,7 +93,8 @@
     if (auto* first = element->getFirstChildElement(); first != nullptr && first->isTextElement())
         return substitute (first->getText());
 
-    return substitute (juce::StringRef());
+    // Without text there is nothing to substitute.
+    return juce::StringRef();
 }
 
 int FactoryParams::getInt (juce::StringRef name, int defaultValue) const
